The printing tests vary only the tax regime and the protocol, so every document they print is equally short. Please cover an invoice with a long item list, checking that each item reaches the printed text and that the total is right, because lost items would go unnoticed today.

The header comment says what the data-driven test varies: the tax regime and whether the protocol is attached. The item count is not among those, although doNFe derives the totals from it. The checks at the end of that test look at the note number and the series, which print the same however many items there are. A renderer that stopped placing items at the end of the first page could therefore still satisfy them.

I add a separate slot, documentoComMuitosItens, instead of another column in the data-driven test. A column would force the existing total check to depend on the row, and the number, series and protocol checks would run again without telling me anything new. The separate slot keeps the existing expectations literal and has one subject. It uses the normal regime without a protocol, since neither matters to the item list. Sixty items is probably well beyond what one page of the form holds, although the test does not assert a page count, because that depends on the layout.

The item codes are what make a lost item detectable. The items share their quantities and values, so finding 308,64 in the text proves nothing about a particular item, whereas M060 belongs to the last one alone. The loop first compares each item's number and code as read from the stored XML, which pins the order, and then looks for the code in the extracted text. I use QVERIFY2 there so that a failure names the missing code. Reading and printing stay distinguishable: a reader fault fails a QCOMPARE, and a rendering fault fails the text check.

For example, with sixty items of 308.64 the total is 18518.40, which must appear as 18.518,40. If the form printed M001 to M030 and dropped the rest, the present checks on "Nº 000.004.321" and "SÉRIE 002" would still hold, while the new slot would fail at M031. The total is checked both in the reader's valorNota and in the printed text. The header comment also needs a sentence about this second test.

@@ -5,6 +5,7 @@
  * and item data, and derives the totals from the item count. doTexto writes the PDF into the
  * test's temporary directory and extracts its text with the external pdftotext tool. The
  * data-driven test has three rows, which vary the tax regime and whether the protocol is attached.
+ * A second test prints a long item list and looks for every item in the text.
  */
 #include "Danfe.Formato.h"
 #include "Danfe.Leitor.h"
@@ -194,6 +195,27 @@
         QVERIFY(texto.contains(u"Nº 000.004.321"_s));
         QVERIFY(texto.contains(u"SÉRIE 002"_s));
     }
+
+    // Far more items than the four of documentoDoMotor. The items differ in number, code and
+    // description only, so the code is what shows that a given item was printed.
+    void documentoComMuitosItens()
+    {
+        TNotasFiscais notas;
+        TNotaFiscal &nota = notas.Add();
+        nota.NFe = doNFe(3, 60);
+        notas.GerarNFe();
+        const TDanfeNota danfe = TDanfeLeitor::doLeNFe(nota.XMLOriginal.toUtf8());
+        QCOMPARE(danfe.itens.size(), 60);
+        QCOMPARE(danfe.totais.valorNota, 18518.40);
+        const QString texto = doTexto(TDanfePdf::GerarNFe(danfe, TDanfeOpcoes()));
+        for (int i = 1; i <= 60; ++i) {
+            const TDanfeItem &item = danfe.itens.at(i - 1);
+            QCOMPARE(item.numero, i);
+            QCOMPARE(item.codigo, u"M%1"_s.arg(i, 3, 10, QChar(u'0')));
+            QVERIFY2(texto.contains(item.codigo), qPrintable(item.codigo));
+        }
+        QVERIFY(texto.contains(u"18.518,40"_s)); // total of sixty items of 308,64
+    }
 };
 
 QTEST_MAIN(TstMotor)
